In the pending-command pull, the work of acknowledging one command is spread through the long loop in Execute. The round's counters live in AckRound, but the loop increments them itself, looks up the tracker URLs, sends the request and records the outcome in telemetry, tracking, the duplicate cache and the owed list. A later change can easily miss one of these steps. Gather the acknowledgement of a command in one place, so that the loop only asks for it and learns whether it succeeded. Log lines, tracking texts, telemetry events, their order and the delivered records must stay the same.

AckRound is meant to represent one round's acknowledgements, but today it is only a pair of public integers with a destructor that logs them. Whoever makes a request has to remember to increment `tried` before it and `taken` after a success. The summary line is therefore only as accurate as the loop that maintains the counters, and nothing in the struct ties a count to an actual request.

The rest of the acknowledgement is inline in the loop. It creates a CTvUpdateMessageSender, calls SendQuietly with the device id and the URLs, and then branches. On success it tracks the acknowledgement, settles the id in CTvMessagesCache and deletes the owed entry from CTvMessageAcknowledgeStore. On failure it adds an error event to the session and tracks a different text. The URL list that all this needs is prepared separately above the loop, next to an AckRound that does not know about it.

The loop itself only needs one bit from all of that, namely whether the tracker took the acknowledgement. That bit decides `record.m_status` further down and nothing else in the lines I am touching. Everything else is bookkeeping that belongs to the acknowledgement, which makes the boundary easy to draw: one call that takes the id and returns a bool.

I put that call on AckRound instead of writing a new free function. A free function would need the id, the device id, the URLs, the session and the counters, and all but the id are the same for the whole round. AckRound already has the right lifetime and already owns the counters, so it can hold the others too. A private member of CTvGetPendingCommand would also work, but it would have to be declared in that class's header, and callers have no use for it.

AckRound becomes a class with private counters, a constructor and a `Send` method. The constructor receives the parent component, the device id and the session, and it looks up the URLs with the same GetServiceUrls call as today. It still ignores the result on purpose, because a command is worth storing even when no tracker URL is found, so the comment that explains this moves along with the call. The lookup still happens once per round and before the loop starts, because the object is constructed exactly where the old one was.

`Send` keeps the present order of effects. `m_tried` goes up before the request, so an attempt is counted whatever happens to it. On success `m_taken` goes up, then come the tracking line, Settle and Delete. On failure the telemetry event comes before the tracking line, as it does now. I write the failure branch first with an early return, which swaps the two branches in the text but not in behaviour, since exactly one of them runs for a given command.

Take a round of three stored commands in which the second acknowledgement fails. Under the present lines `tried` ends at 3 and `taken` at 2, and the destructor logs "Acknowledged 2 of 3 commands of this round". If all three are new to the store, their statuses become 3, 2 and 3. Under the new lines `Send` returns true, false and true, `m_tried` and `m_taken` reach the same 3 and 2, and the log line and the statuses come out identical.

The second example is a round in which no command gets as far as an acknowledgement. Today `tried` stays 0 and the destructor logs nothing. With the new class `Send` is never called, `m_tried` stays 0, and the destructor is silent as well. The destructor still covers every way out of the round, including an early return in the middle of the loop, so the summary does not depend on reaching the end.

The class holds the device id and the session by reference, so their lifetimes matter. Both are passed to the constructor, which means they must be declared before `acks`, and local objects are destroyed in reverse order of declaration. They therefore outlive it. The destructor touches neither of them anyway, as it reads only the two counters. Copying stays deleted, so no second object can log the same round again or carry the references elsewhere. The id passed to `Send` is used only during the call and is not kept, which matters because it belongs to the command's record.

The Held test stays in the loop, right after the acknowledgement. A command that the store already holds must still be acknowledged again and must still not be added to `out`, and that is a decision about delivery, not about the acknowledgement. Its branch calls Settle as well, so an acknowledged command that was held is settled twice today. I leave that alone, because the branch also needs the call when the acknowledgement failed, and merging the two cases would mix the concerns I am trying to separate.

One small thing belongs to the same clean-up. The loop sends `CTvUpdateMessageSender::kStatusAcknowledged` to the tracker but then writes a bare 3 into `record.m_status`. The constant is declared as 3 with type std::int32_t, the same type as `m_status`, so using it there stores the same value and makes it plain that both places mean the same status. The 2 in the neighbouring comment is the value from parsing and stays as it is.

No caller has to change, because the class lives in the file's unnamed namespace and Execute keeps its signature. The tests worth having compare effects in both outcomes: for a success, the settled id, the removed owed entry and status 3; for a failure, the error event, the entry still owed and status 2, with the record delivered either way. A mixed round should pin the counts in the summary line, and a command held by the store should show that it is acknowledged but not returned. These should hold equally before and after the change, which is the best evidence that only the structure moves.

@@ -31,21 +31,51 @@
     Messaging::Track(kExecute, Messaging::kChannelPending, reference, context, message);
 }
 
-// One round's acknowledgements, summed up in one log line when the round ends, however it ends:
-// a large backlog would otherwise log every acknowledgement request in full.
-struct AckRound {
-    // `tried` counts the acknowledgement requests made and `taken` those that succeeded; the
-    // difference is still owed.
-    int tried = 0;
-    int taken = 0;
-    AckRound() = default;
+// One round's acknowledgements: sends each, records its outcome, and sums them up in one log line
+// when the round ends, however it ends: a large backlog would otherwise log every acknowledgement
+// request in full.
+class AckRound {
+public:
+    // The tracker's URLs are looked up once for the round. The result is not checked, because
+    // commands are worth storing even when no tracker URL is found.
+    AckRound(const TvComponent* parent, const std::wstring& deviceId, Telemetry::SessionWrap& session)
+        : m_deviceId(deviceId), m_session(session) {
+        Messaging::GetServiceUrls(Messaging::kCommandTracker, parent, m_urls);
+    }
     AckRound(const AckRound&) = delete;
     AckRound& operator=(const AckRound&) = delete;
     // Running in the destructor covers the early return on stopping as well as the normal end. A
     // round that tried none logs nothing.
     ~AckRound() {
-        if (tried) QELLOG_INFO(kExecute, L"Acknowledged %d of %d commands of this round", taken, tried);
-    }
+        if (m_tried) QELLOG_INFO(kExecute, L"Acknowledged %d of %d commands of this round", m_taken, m_tried);
+    }
+
+    // Acknowledges one stored command; true when the tracker took it.
+    bool Send(const std::wstring& id) {
+        CTvUpdateMessageSender sender;
+        ++m_tried;
+        if (!sender.SendQuietly(id, CTvUpdateMessageSender::kStatusAcknowledged, m_deviceId, m_urls)) {
+            // Owed since it was stored: the acknowledgement task sends it.
+            m_session.AddEvent(L"error", L"Failed to update status of command", {{L"id", id}});
+            Track(id, L"", L"#Error:Message is not acknowledged");
+            return false;
+        }
+        ++m_taken;
+        Track(id, L"", L"#PushmsgAck:Message is acknowledged");
+        CTvMessagesCache::Instance().Settle(id);
+        // If the delete is refused, the acknowledgement stays owed and the task sends it once more.
+        CTvMessageAcknowledgeStore::Delete(id, CTvMessageAcknowledgeStore::kUpdateMessageSender, true);
+        return true;
+    }
+
+private:
+    const std::wstring& m_deviceId;
+    Telemetry::SessionWrap& m_session;
+    std::vector<std::wstring> m_urls;
+    // `m_tried` counts the acknowledgement requests made and `m_taken` those that succeeded; the
+    // difference is still owed.
+    int m_tried = 0;
+    int m_taken = 0;
 };
 
 }  // namespace
@@ -187,13 +217,7 @@
             answer.pending_commands.resize(kMaxCommandsPerAnswer);
             more = true;
         }
-        // The tracker's URLs are looked up once for the round's acknowledgements, which are summed
-        // up in one log line.
-        std::vector<std::wstring> ackUrls;
-        // The result is not checked, because commands are worth storing even when no tracker URL
-        // is found.
-        Messaging::GetServiceUrls(Messaging::kCommandTracker, this, ackUrls);
-        AckRound acks;
+        AckRound acks(this, deviceId, session);
         for (const CommandMessageRecord& received : answer.pending_commands) {
             // Asked between commands, so one that has been started is finished first. What was
             // taken so far is returned as a success and still gets delivered.
@@ -237,23 +261,9 @@
                 CTvMessagesCache::Instance().RemoveMessageId(id);
                 continue;
             }
-            CTvUpdateMessageSender sender;
-            ++acks.tried;
-            const bool acknowledged =
-                sender.SendQuietly(id, CTvUpdateMessageSender::kStatusAcknowledged, deviceId, ackUrls);
             // Either outcome goes on to delivery: a command whose acknowledgement failed is stored
             // and must still reach its handler.
-            if (acknowledged) {
-                ++acks.taken;
-                Track(id, L"", L"#PushmsgAck:Message is acknowledged");
-                CTvMessagesCache::Instance().Settle(id);
-                // Refused, the acknowledgement stays owed and the task sends it once more.
-                CTvMessageAcknowledgeStore::Delete(id, CTvMessageAcknowledgeStore::kUpdateMessageSender, true);
-            } else {
-                // Owed since it was stored: the acknowledgement task sends it.
-                session.AddEvent(L"error", L"Failed to update status of command", {{L"id", id}});
-                Track(id, L"", L"#Error:Message is not acknowledged");
-            }
+            const bool acknowledged = acks.Send(id);
             // Tested only after the acknowledgement, so a command the store already holds is
             // acknowledged again but not added to `out`.
             if (stored == CTvMessageStore::StoreResult::Held) {
@@ -264,7 +274,7 @@
                 continue;
             }
             // Stays at 2, the value set while parsing, when the acknowledgement failed.
-            if (acknowledged) record.m_status = 3;
+            if (acknowledged) record.m_status = CTvUpdateMessageSender::kStatusAcknowledged;
             Track(id, record.ToJsonText(), L"#PushmsgRecieved:Message received");
             // The row id exists only after the store, and Serialize does not write it, so the
             // tracking line above is the same with or without it.
